The transfer fuzz target promises that nothing is written outside a client buffer, but its guard bytes stand only behind each buffer. A write that lands just before a buffer's first byte passes the target's own check. A small write before the start should fail the input as reliably as one past the end, with a message that says which side was hit.

The opening comment says nothing may be written outside a client buffer, yet the mechanism covers one side. Queue allocates the capacity plus kGuard bytes and fills only the tail with kGuardByte, and CheckGuard compares only the bytes from buffer[capacity] on. The DPC helper hands the driver buffer.get(), so the byte before the client's data is outside the allocation altogether. A wrong offset in the driver's copy, for instance a line or field offset that goes negative, would damage the heap there. Unless the build has a sanitizer that catches it, the input probably passes, or crashes later somewhere unrelated.

I put a second guard of the same size in front, inside the same allocation. The layout becomes guard, capacity, guard, and a small Data() accessor gives the address where the client's bytes begin. The alternative is to leave the front to an address sanitizer, but then the check depends on how the target is built, while the rear guard already works without one. The cost is that, under such a sanitizer, a stray write of a few bytes before the start is reported when CheckGuard runs and no longer at the write itself. The rear guard already makes that trade. A separate allocation for the front guard would not help, because nothing places it next to the buffer.

Take a buffer of 4096 bytes and a driver that writes 0 at data[-1]. At present the allocation is 4160 bytes, the write falls before it, and CheckGuard looks at indices 4096 to 4159, finds them intact and returns. With two guards the allocation is 4224 bytes, the client's data starts at index 64, and the write lands at index 63. CheckGuard then fails with a message about a write before the buffer's start. A write of 0 at data[4096] fails in both layouts, with the same message about the buffer's end.

A capacity of 0 still works: the two guards then touch, and Data() points at the rear one, so any write through it is caught. The 64-byte shift keeps whatever 16-byte alignment the allocation has, so a copy routine that cares about alignment sees no difference on that score. Every place that needs the client's address has to go through Data(); in the DPC helper that is the data entry for a queued row, and if it kept buffer.get() the driver would overwrite the front guard on its first legitimate copy. A stray byte that happens to equal 0xA5 goes unnoticed, as it does behind the buffer today, and a write more than 64 bytes before the start misses the guard.

The pool comparison is unaffected, because the kernel layer counts ExAllocatePoolWithTag blocks and these buffers come from new. The target itself is the test here. To confirm the new check, it is enough to write one byte at Data()[-1] temporarily and see the input fail with the new message, then do the same at Data()[capacity] and see the existing one.

@@ -6,9 +6,9 @@
 // as the deferred procedure call calls them, each on one event of the input.
 //
 // Nothing may be written outside a client buffer (each one is its own allocation with a
-// guard behind it), a completed H.264 or audio buffer never claims more bytes than it
-// holds, the transfer's counters stay consistent, no event hangs, and the pool stands as
-// it stood when the input began.
+// guard before it and one behind it), a completed H.264 or audio buffer never claims more
+// bytes than it holds, the transfer's counters stay consistent, no event hangs, and the
+// pool stands as it stood when the input began.
 //
 // Input: a fixed head (the device's mode and the preview picture, then each row's pin and
 // buffer), then events of one opcode byte and its operands until the input ends.
@@ -60,16 +60,19 @@
   AudioPinContext audio{};
   KSSTREAM_HEADER header{};
   KSSTREAM_POINTER clone{};
-  std::unique_ptr<uint8_t[]> buffer;  // capacity + guard
+  std::unique_ptr<uint8_t[]> buffer;  // guard + capacity + guard
   ULONG capacity = 0;
   bool running = false;  // the channel row runs: the DPC hands its pin over
   bool queued = false;   // a buffer waits in its pending list
 
   bool Audio() const { return row >= STREAM_INDEX_FIRST_AUDIO; }
+  // Where the client's bytes begin, behind the front guard (only while there is a buffer).
+  uint8_t* Data() const { return buffer.get() + kGuard; }
   void Queue(ULONG bytes) {
     capacity = bytes;
-    buffer.reset(new uint8_t[(size_t)bytes + kGuard]);
-    std::memset(buffer.get() + bytes, kGuardByte, kGuard);
+    buffer.reset(new uint8_t[kGuard + (size_t)bytes + kGuard]);
+    std::memset(buffer.get(), kGuardByte, kGuard);
+    std::memset(Data() + bytes, kGuardByte, kGuard);
     header = KSSTREAM_HEADER{};
     header.FrameExtent = bytes;
     clone = KSSTREAM_POINTER{};
@@ -78,8 +81,12 @@
   }
   void CheckGuard() const {
     if (!buffer) return;
-    for (size_t i = 0; i < kGuard; ++i)
-      if (buffer[capacity + i] != kGuardByte) fuzz::Fail("a write past a client buffer's end");
+    const uint8_t* front = buffer.get();
+    const uint8_t* back = Data() + capacity;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (front[i] != kGuardByte) fuzz::Fail("a write before a client buffer's start");
+      if (back[i] != kGuardByte) fuzz::Fail("a write past a client buffer's end");
+    }
   }
 };
 
@@ -170,7 +177,7 @@
         pins[r.row] = &r.pin;
         if (r.queued) {
           clones[r.row] = &r.clone;
-          data[r.row] = r.buffer.get();
+          data[r.row] = r.Data();
         }
       }
       VORLIX_DeliverBitstream(pins, clones, nullptr, nullptr, data, lengths, values, done, flags, dev, status, value);
